When a check in the file-writing tests fails, the output explains little. Comparing a file's content prints both texts whole, even when they are tens of kilobytes long. A failed case is accompanied by raw struct bytes. A failed open or lock in the leftovers test gives no system reason, and its failed write does not say why.

Make these failures readable: how the content differs, what the case was, what the write reported and under which size limit, and which names the letter-case test's folder holds. The permissions skip should identify the user. Keep what is verified at least as strict.

The tests check the right things, but they are poor at explaining themselves when one of them fails. A failure on a build machine is often all I have to work from, because a size limit, folder permissions or the file system of that machine may be involved. So I want the failure text to carry the facts that I would otherwise have to reproduce.

The worst offender is the content comparison. `EXPECT_EQ(readFile(path), expected)` makes gtest print both operands in full, and the same happens for `twin`. The expected text is either `c.bytes` or `c.before`, and the large texts in this suite are runs of a single repeated letter. A failure therefore prints a wall of identical letters in which neither the length nor the point of divergence can be read off.

Take a case whose old text is 8192 bytes of "o", and suppose a faulty write cuts the file to its first 4096 bytes. Today the output is 4096 letters followed by 8192 of the same letter, and I would have to count them. With `holdsBytes` the message says that the file holds 4096 bytes where 8192 are expected, with the first difference at offset 4096. It then shows "the end of the text" instead of sixteen quoted "o" characters and an ellipsis.

If the file instead holds 4096 bytes of the new text "n", the lengths in the message are the same, but the offset is 0 and the quoted excerpts are "n" against "o". Those are two different bugs: one is a lost tail, the other is a half-finished overwrite. The offset and the excerpts together tell them apart at a glance, which the lengths alone would not do.

I considered keeping `EXPECT_EQ` and comparing sizes first, or comparing hashes. A size check says nothing about a mixture of old and new bytes of the right length, and a hash only says that something differs. A function that returns `testing::AssertionResult` keeps the full byte-for-byte comparison as the verdict and changes only the explanation, so the check does not become any weaker.

`holdsBytes` also asks `test::exists` before it reads. A missing file and an empty file are very different outcomes for a write that promises all or nothing, and a reader helper probably cannot distinguish them in its returned string. This makes the check slightly stricter, since a missing file now fails even if the expected text is empty. That is right for a test of what a write leaves behind.

The excerpt needs care at its edges. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is never larger than either size, and `substr` is always given a valid position. When the offset equals a text's size, `quotedFrom` says that the text has ended instead of showing an empty pair of quotes. `testing::PrintToString` escapes newlines and unprintable bytes, so a text such as "old\n" stays on one line.

The next gap is the parameter itself. `WriteCase` has no printer, so gtest falls back to dumping the bytes of the object when it shows `GetParam()`, and those bytes include pointers that mean nothing to a reader. A `PrintTo` overload beside the struct is the hook the library offers for this. Because `WriteCase` lives in the unnamed namespace, the overload is found there by argument-dependent lookup. It prints the two lengths, whether the file is shared, whether the folder is locked, and the requested limit, all on one line and without the texts themselves.

The three checks on `outcome` each show one field only. If `written` is false where true is expected, the system's words sit in `failure`, and I have to find them in another check's output. The content checks further down do not mention the outcome at all. A `SCOPED_TRACE` placed before those checks attaches the whole outcome to each failure that follows, which is simpler than appending the same message to every line.

The trace also reports the size limit that the write really ran under. `FileSizeLimit` sets the limit in its constructor and ignores the result of `setrlimit`, so a refused request passes silently. Reading the value back with `getrlimit` inside the same scope shows what was in force. I do not assert that it equals `c.sizeLimit`, because a machine with a finite hard limit may refuse to lift the limit to infinity, and a small write can still succeed there. As a reported fact it helps, but as a new condition it could fail a sound run.

The skip message says only that permissions do not bind "this user". The usual reason is that the tests run as root, and printing the value of `getuid` settles that immediately. The real user id is the appropriate one, because `access` makes its check against the real id and not the effective one. The condition for skipping is unchanged, and the trace comes after it, so a skipped case is not cluttered with an outcome that nobody is going to judge.

In the leftovers test, the result of `open` goes straight into `flock`. If the open fails, `held` is -1, and the assertion reports that `flock` returned -1 instead of 0, which blames the wrong call and gives no reason. Under the new lines the test stops at the open and reports, for a missing file, the path followed by text like "No such file or directory". I copy `errno` into a local variable immediately after each call, so that nothing in the assertion machinery can disturb it before the message is built.

The write in that test has a similar flaw, since only `.written` of the temporary result is looked at and `failure` is thrown away. Keeping the `FileWrite` lets the message describe it. The write still happens while the lock is held, and `held` is closed directly afterwards, so the situation under test is the same. The check on the result now comes after the close, which has no effect on a value that is already returned.

The letter-case test depends on the file system of the machine. After writing "song.asm" and "SONG.ASM", the listing in `before` shows whether that file system kept two files or merged them, and this is precisely what I need to know when `namesIgnoreCase` gives the unexpected answer. With two names the message shows both, which points at the function, while a single name points at the folder's own behaviour. What a test should pin down here is already pinned down by the existing expectations, so I add explanations to them and no extra cases.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -35,6 +41,41 @@
 }
 
 #ifndef _WIN32
+// How many bytes of each text a failed comparison quotes.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The bytes of text from offset on, quoted and escaped, cut after kQuotedBytes. The offset is at
+// most the text's size.
+std::string quotedFrom(const std::string& text, std::size_t offset) {
+  if (offset == text.size()) return "the end of the text";
+  std::string quoted = testing::PrintToString(text.substr(offset, kQuotedBytes));
+  return text.size() - offset > kQuotedBytes ? quoted + "..." : quoted;
+}
+
+// Compares a file with the bytes it must hold. The texts reach 64 KiB, so a failure gives both
+// lengths and the place of the first difference instead of printing the texts whole.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  if (!test::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = readFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << offset << ": "
+                                     << quotedFrom(actual, offset) << " instead of " << quotedFrom(expected, offset);
+}
+
+std::string limitText(rlim_t bytes) {
+  if (bytes == RLIM_INFINITY) return "no size limit";
+  return "a size limit of " + std::to_string(bytes) + " bytes";
+}
+
+// All that a write reported, since one wrong field is seldom explained by itself.
+std::string described(const FileWrite& outcome) {
+  return std::string(outcome.opened ? "opened" : "not opened") + ", " +
+         (outcome.written ? "written" : "not written") + ", failure " + testing::PrintToString(outcome.failure);
+}
+
 // Each row writes song.asm, which also has the name twin.asm where it is
 // shared, with a size limit on written files standing in for a full disk.
 struct WriteCase {
@@ -55,6 +96,14 @@
   std::string failure;
 };
 
+// gtest shows this beside the name of a failed case, where it would otherwise dump the raw bytes of
+// the struct. It stays on one line and gives the lengths of the texts, not the texts.
+void PrintTo(const WriteCase& c, std::ostream* out) {
+  *out << "song.asm of " << c.before.size() << " bytes" << (c.shared ? ", shared with twin.asm" : "")
+       << (c.lockedFolder ? ", in a locked folder" : "") << ", given " << c.bytes.size() << " bytes under "
+       << limitText(c.sizeLimit);
+}
+
 class WholeFileWrites : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(WholeFileWrites, LeaveTheOldBytesOrTheNewOnes) {
@@ -68,26 +117,32 @@
   // not held by permissions, and the locked cases are skipped for that user.
   bool binds = ::access(folder.file("in").c_str(), W_OK) != 0;
   FileWrite outcome;
+  rlimit inForce{};
   {
     // Scoped to the write alone, so the reads, the permission reset and the folder's cleanup below
     // run without the limit.
     test::FileSizeLimit limit(c.sizeLimit);
+    // Read back for the failure messages, since a refused limit goes unnoticed otherwise.
+    ::getrlimit(RLIMIT_FSIZE, &inForce);
     outcome = writeWholeFile(path, c.bytes);
   }
   // Restored before any skip or failed check, so the folder can still be changed and removed
   // afterwards.
   fs::permissions(folder.file("in"), fs::perms::owner_all);
-  if (c.lockedFolder && !binds) GTEST_SKIP() << "permissions do not bind this user";
+  if (c.lockedFolder && !binds) GTEST_SKIP() << "permissions do not bind user " << ::getuid();
+  // Goes with every failure below.
+  SCOPED_TRACE(testing::Message() << "the write reported: " << described(outcome) << "; it ran under "
+                                  << limitText(inForce.rlim_cur));
   EXPECT_TRUE(outcome.opened);
   EXPECT_EQ(outcome.written, c.written);
   EXPECT_EQ(outcome.failure, c.failure);
   // All or nothing: the file holds either the old bytes in full or the new ones in full, and both
   // names of a shared file agree.
   const std::string& expected = c.written ? c.bytes : c.before;
-  EXPECT_EQ(readFile(path), expected);
+  EXPECT_TRUE(holdsBytes(path, expected));
   std::vector<std::string> names{"song.asm"};
   if (c.shared) {
-    EXPECT_EQ(readFile(twin), expected);
+    EXPECT_TRUE(holdsBytes(twin, expected));
     names.push_back("twin.asm");
   }
   EXPECT_EQ(namesIn(folder.file("in")), names);
@@ -118,13 +173,20 @@
                            ".song.asm.saving-2"}) {
     folder.write(name, "part");
   }
-  int held = ::open(folder.file(".song.asm.saving-2").c_str(), O_RDONLY);
+  const std::string heldPath = folder.file(".song.asm.saving-2");
+  int held = ::open(heldPath.c_str(), O_RDONLY);
+  // errno is copied at once, before building a message can change it.
+  int openError = errno;
+  ASSERT_NE(held, -1) << "cannot open " << heldPath << ": " << std::generic_category().message(openError);
   // An exclusive flock on another descriptor marks "-2" as held by a write that is still running;
   // the lock lasts until held is closed after the write.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  EXPECT_TRUE(writeWholeFile(path, "new").written);
+  int locked = ::flock(held, LOCK_EX);
+  int lockError = errno;
+  ASSERT_EQ(locked, 0) << "cannot lock " << heldPath << ": " << std::generic_category().message(lockError);
+  FileWrite outcome = writeWholeFile(path, "new");
   ::close(held);
-  EXPECT_EQ(readFile(path), "new");
+  EXPECT_TRUE(outcome.written) << "the write reported: " << described(outcome);
+  EXPECT_TRUE(holdsBytes(path, "new"));
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{".other.asm.saving-1", ".song.asm.saving-2",
                                                               ".song.asm.saving-held", "song.asm"}));
 }
@@ -138,10 +200,12 @@
   folder.write("song.asm", "");
   folder.write("SONG.ASM", "");
   std::vector<std::string> before = namesIn(folder.path());
+  // One name here means that the file system took SONG.ASM for song.asm, two that it kept them apart.
+  const std::string listed = "the folder lists " + testing::PrintToString(before);
 #ifdef _WIN32
-  EXPECT_TRUE(namesIgnoreCase(folder.file("song.asm")));
+  EXPECT_TRUE(namesIgnoreCase(folder.file("song.asm"))) << listed;
 #else
-  EXPECT_FALSE(namesIgnoreCase(folder.file("song.asm")));
+  EXPECT_FALSE(namesIgnoreCase(folder.file("song.asm"))) << listed;
 #endif
   // A path inside a folder that does not exist gives false rather than an error.
   EXPECT_FALSE(namesIgnoreCase(folder.file("missing/song.asm")));
